The flash tests tell a frame that ends a flash from a frame with no flash running only by the discs drawn, and both draw none. They also don't check that light 1 goes off when a flash ends. A regression that leaves the light burning would therefore pass. Please have the 15- and 20-frame courses check what each step does, and add a course with a pause between firings. Also check that a flash following one that shrank past zero starts fresh, and that light 1 follows the flash to its end for every catalogue model.

The helper run_flashes makes the calls of the firing pass for each frame and reduces what they return to one number. Its lambda receives an EngineSparkStep, adds one to discs for ENGINE_SPARK_BEGIN or ENGINE_SPARK_RUN, and discards the value. After that, FrameRecord holds the counter, the size, two colour components and the disc count, but not which steps were taken.

That loses a distinction the engine relies on. The enum has four values because the GL side acts differently on each of them: ENGINE_SPARK_STOP means light 1 goes off, while ENGINE_SPARK_IDLE means there is nothing to do. Both draw no disc, so both leave discs at 0, and both leave the counter at 0. If the ending step returned ENGINE_SPARK_IDLE by mistake, the recorded frame would look exactly right.

The 15-frame course shows this. In frame 14 the counter goes from 15 back to 0, and the record says spark_frame 0 and discs 0. An idle frame gives the same pair of values. With the steps kept, frame 14 has to hold a single ENGINE_SPARK_STOP, an idle frame a single ENGINE_SPARK_IDLE, and the two can no longer be confused.

I add a steps vector to FrameRecord and let the lambda append to it before it counts. A single field for the last step would be smaller, but the firing frame makes two calls, and their order matters: begin first, then run. A vector in call order expresses that directly. I keep discs, because existing expectations read it and because it is the quantity that corresponds to the rendered faces.

The expected steps follow entirely from two numbers, the flash length and the firing period, so I put them in one helper, expect_steps, instead of listing them in each test. With phase as the frame number modulo the period, phase 0 begins and runs, phases below flash_frames - 1 run, phase flash_frames - 1 stops, and any later phase idles. The counter is phase + 2 while the flash runs and 0 afterwards.

That formula has limits, and I state them in the comment. A flash length of 1 would presumably reach its end inside the firing frame itself, and a period shorter than the flash would start a flash that is still running. Neither fits the four phases, so the helper holds for 2 <= flash_frames <= period. The catalogue's shortest flash is 5 frames, so nothing real falls outside that range.

Calling the helper for the 15-frame course checks all 31 frames, including the second full flash, which the frame-by-frame checks there probably cover less completely. The helper computes its expectation from the phase and never from an earlier record, so an error in the first flash cannot hide the same error in the second.

The 20-frame course has its own gap. Its first flash shrinks past zero, ending with a size near -0.15 and a red component near -1.0, and then frame 20 fires again. At present the only check on that frame is that the counter is 2. If beginning a flash failed to reset the colour, red in frame 20 would come out near -0.8 instead of 0.2, and the counter would still be 2. I compare the size, red and green of frame 20 with frame 0, which catches exactly that.

A course in which the period equals the flash length never reaches the idle phase. The catalogue derives the flash length from the average distance between firings, so an uneven firing order would leave an engine idle for some frames, though every catalogue engine fires evenly. I therefore add a 5-frame flash with a period of 8. It stops in frame 4, idles in frames 5 to 7 and fires again in frame 8. During the pause the size and colour must stay as frame 4 left them. I do not assert what size the stop step itself leaves behind, because nothing depends on that value.

The courses show the end of a flash only as part of a longer run, so I also want the boundary on its own. For lengths 5, 15 and 20, I set the counter to one below the length and take four steps. With a length of 15 the counter goes 14, 15, 0, 0, 1, and the steps must be run, stop, idle and begin. An off-by-one in the comparison would stop the flash a step early or late and fail right there, without a whole course to read through.

The pure half can only show that the right value is returned. Whether the GL side acts on it needs a context. The existing idle test sees light 1 off before any flash has started, which says nothing about switching it off afterwards. The fixture also disables the light around each test, so a light that stays on would probably not show up in a neighbouring test either.

For this I call engine_spark directly instead of rendering frames. A direct call makes exactly one step, so I can look at the light between the last drawn disc and the ending step. A rendered frame also does other GL work, and I would first have to check what it leaves enabled. With direct calls, the starting call brings the counter to 1, so flash_frames calls bring it to the flash length, and the following call must return 0 and switch the light off. One more call confirms that idling leaves the light off.

I run this for every catalogue index, taking the length from engine_flash_frames, so no particular engine has to be picked. The 3-cylinder one has 60 frames per cycle and a 20-frame flash, and from step 17 its size is negative. Such a disc has only its 42 wall faces, while a positive size gives 126. The expected count therefore depends on the sign of spark_size, and the light must stay on in both cases. Running two flashes in a row also shows that a later flash switches the light on again.

All of this stays within the tests. The engine's behaviour is unchanged, no existing expectation is weakened, and failure messages carry the frame, or the model and step, so a break points to its place. The sizes that matter for the face count are at least 0.01 away from zero, so rounding in the repeated 0.04 steps cannot flip the sign. The display lists of each model are freed inside the loop, before the next model builds its own.

@@ -19,6 +19,7 @@
   int spark_frame; // after the frame
   float size;      // after the frame
   float red, green;
+  std::vector<EngineSparkStep> steps; // in call order
   int discs; // steps that drew a disc
 };
 
@@ -31,24 +32,46 @@
   state.spark_color[3] = 0.9f;
   std::vector<FrameRecord> out;
   for (int f = 0; f < frames; f++) {
+    std::vector<EngineSparkStep> steps;
     int discs = 0;
-    auto count = [&](EngineSparkStep s) {
+    auto record = [&](EngineSparkStep s) {
+      steps.push_back(s);
       if (s == ENGINE_SPARK_BEGIN || s == ENGINE_SPARK_RUN)
         discs++;
     };
     // The start call has to come before the plain step: it takes the counter from 0 to 1 and the
     // step takes it to 2, which gives the firing frame its two discs.
     if (f % period == 0)
-      count(engine_spark_advance(&state, 1, flash_frames));
-    count(engine_spark_advance(&state, 0, flash_frames));
+      record(engine_spark_advance(&state, 1, flash_frames));
+    record(engine_spark_advance(&state, 0, flash_frames));
     out.push_back({state.spark_frame, state.spark_size, state.spark_color[0],
-                   state.spark_color[1], discs});
+                   state.spark_color[1], steps, discs});
   }
   return out;
+}
+
+// Checks each frame's steps and counter against the course that the two lengths fix: a flash
+// begins and runs once in its firing frame, runs once a frame until the counter stands at
+// flash_frames, stops in the frame after that and idles until the next firing. Holds for
+// 2 <= flash_frames <= period.
+void expect_steps(const std::vector<FrameRecord> &r, int flash_frames, int period) {
+  for (int f = 0; f < static_cast<int>(r.size()); f++) {
+    int phase = f % period;
+    std::vector<EngineSparkStep> steps{ENGINE_SPARK_IDLE};
+    if (phase == 0)
+      steps = {ENGINE_SPARK_BEGIN, ENGINE_SPARK_RUN};
+    else if (phase < flash_frames - 1)
+      steps = {ENGINE_SPARK_RUN};
+    else if (phase == flash_frames - 1)
+      steps = {ENGINE_SPARK_STOP};
+    EXPECT_EQ(r[f].steps, steps) << f;
+    EXPECT_EQ(r[f].spark_frame, phase < flash_frames - 1 ? phase + 2 : 0) << f;
+  }
 }
 
 TEST(FlashCourse, FifteenFrameFlashGrowsSevenStepsThenShrinks) {
   auto r = run_flashes(15, 15, 31);
+  expect_steps(r, 15, 15);
   // Firing frame: begun (1), then stepped (2); two discs.
   EXPECT_EQ(r[0].spark_frame, 2);
   EXPECT_EQ(r[0].discs, 2);
@@ -103,6 +126,11 @@
   EXPECT_EQ(r[19].spark_frame, 0);
   EXPECT_EQ(r[19].discs, 0);
   EXPECT_EQ(r[20].spark_frame, 2);
+  // Nothing of the size near -0.15 or the red near -1.0 carries over into the next flash.
+  EXPECT_FLOAT_EQ(r[20].size, r[0].size);
+  EXPECT_FLOAT_EQ(r[20].red, r[0].red);
+  EXPECT_FLOAT_EQ(r[20].green, r[0].green);
+  expect_steps(r, 20, 20);
 }
 
 TEST(FlashCourse, FiveFrameFlashOnlyGrows) {
@@ -114,6 +142,23 @@
   // is reached.
   EXPECT_NEAR(r[3].size, 0.21f, 1e-5);
   EXPECT_EQ(r[4].discs, 0);
+}
+
+// Uneven firing orders leave gaps longer than a flash. The flash stops in frame 4 and frames 5 to
+// 7 are idle, which the disc count alone cannot tell apart.
+TEST(FlashCourse, EndedFlashIdlesUntilTheNextFiring) {
+  auto r = run_flashes(5, 8, 17);
+  expect_steps(r, 5, 8);
+  EXPECT_EQ(r[4].discs, 0);
+  for (int f = 5; f <= 7; f++) {
+    EXPECT_EQ(r[f].discs, 0) << f;
+    EXPECT_EQ(r[f].size, r[4].size) << f;
+    EXPECT_EQ(r[f].red, r[4].red) << f;
+    EXPECT_EQ(r[f].green, r[4].green) << f;
+  }
+  EXPECT_EQ(r[8].discs, 2);
+  EXPECT_FLOAT_EQ(r[8].size, r[0].size);
+  EXPECT_FLOAT_EQ(r[8].red, r[0].red);
 }
 
 TEST(FlashStep, IdleWithoutStartDrawsNothingAndChangesNothing) {
@@ -149,6 +194,23 @@
   EXPECT_EQ(engine_spark_advance(&state, 1, 15), ENGINE_SPARK_RUN);
   EXPECT_EQ(state.spark_frame, 10);
   EXPECT_NEAR(state.spark_size, 0.33f, 1e-6);
+}
+
+// One below the flash length a plain step still runs; at the length it stops. Only the step after
+// that is idle, and a start then begins a new flash.
+TEST(FlashStep, StopsOnceTheCounterStandsAtTheFlashLength) {
+  for (int flash_frames : {5, 15, 20}) {
+    EngineState state{};
+    state.spark_frame = flash_frames - 1;
+    state.spark_size = 0.2f;
+    EXPECT_EQ(engine_spark_advance(&state, 0, flash_frames), ENGINE_SPARK_RUN) << flash_frames;
+    EXPECT_EQ(state.spark_frame, flash_frames);
+    EXPECT_EQ(engine_spark_advance(&state, 0, flash_frames), ENGINE_SPARK_STOP) << flash_frames;
+    EXPECT_EQ(state.spark_frame, 0) << flash_frames;
+    EXPECT_EQ(engine_spark_advance(&state, 0, flash_frames), ENGINE_SPARK_IDLE) << flash_frames;
+    EXPECT_EQ(engine_spark_advance(&state, 1, flash_frames), ENGINE_SPARK_BEGIN) << flash_frames;
+    EXPECT_EQ(state.spark_frame, 1) << flash_frames;
+  }
 }
 
 // The step changes the size before deriving the radius: 0.17 becomes 0.21 and gives 0.63, while
@@ -242,6 +304,30 @@
     EXPECT_EQ(faces[f], expected[f]) << f;
 }
 
+// Two flashes in a row for every model: light 1 is on after each step that draws a disc, goes off
+// in the step that ends the flash and stays off while idle.
+TEST_F(FlashDiscs, LightOneFollowsTheFlashToItsEnd) {
+  for (int model = 0; model < ENGINE_MODEL_COUNT; model++) {
+    auto state = engine_test_state(model);
+    const int flash_frames = engine_flash_frames(engine_models[model]);
+    for (int flash = 0; flash < 2; flash++) {
+      for (int step = 1; step <= flash_frames; step++) {
+        int32_t faces = engine_spark(state.get(), -0.75f, step == 1);
+        // A disc shrunk past zero keeps only its 42 wall faces.
+        EXPECT_EQ(faces, state->spark_size > 0 ? 126 : 42) << model << " step " << step;
+        EXPECT_EQ(state->spark_frame, step) << model;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << model << " step " << step;
+      }
+      for (int after = 0; after < 2; after++) { // the ending step, then an idle one
+        EXPECT_EQ(engine_spark(state.get(), -0.75f, 0), 0) << model;
+        EXPECT_EQ(state->spark_frame, 0) << model;
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << model;
+      }
+    }
+    engine_test_free_lists(state.get());
+  }
+}
+
 TEST_F(FlashDiscs, IdleSparkDrawsNothingAndLeavesLightOneOff) {
   auto state = engine_test_state(engine_model_index("BMW M3"));
   EXPECT_EQ(engine_spark(state.get(), -0.75f, 0), 0);
